The rule for which row a new search-word entry takes is written out twice, once where the single words are shown and once where marked words are appended. Both must agree, or the target row and the row created drift apart. State that rule once, and simplify the target selection in EinzelwoerterAnzeigen, whose condition tests more than it needs to. Behaviour must stay the same.

EinzelwoerterAnzeigen picks the entry that marked words will go to. If no usable row comes from TDBGrid2, it scans Suchwortliste for an account cell equal to konten and falls back to the row one past the end. That fallback is std::max<long>(liste.UpperBound(1), 0) + 1, and SuchwoerterHinzufuegen computes the same expression when z.SuchwortZiel lies beyond the upper bound. Nothing ties the two expressions together, although the second function relies on the first one's idea of "past the end".

The selection block is also harder to read than its job requires. ziel starts at 0 and is handed to ui::ArrayZeile only when fuerGewaehltenEintrag is true, so without that flag ziel < 1 already holds and the second operand, !fuerGewaehltenEintrag, decides nothing. Inside the block, ziel is reset to 0 and then serves as result, loop stop and "not found" marker at once. A small function that returns at the first match needs none of these roles.

I put two helpers next to istUnd in the unnamed namespace: neueZeile for the row a new entry takes, and zielZeile for the search with neueZeile as its fallback. They stay local to this source file, so the header is unaffected. In SuchwoerterHinzufuegen I could instead use z.SuchwortZiel directly as the new row, but that would change results if the list became shorter in between. With a target of 8 and a list cut to 5 rows, the present code creates row 6, whereas using the target directly would leave gaps. Calling neueZeile there keeps row 6.

For a list with rows 1 to 7 and konten "4400,1776", an entry with that account text in row 3 gives ziel 3 both before and after. If no entry has it, the loop ends with ziel still 0 today and the fallback gives 8; zielZeile runs through the same rows and returns neueZeile, also 8. An empty list gives 1 both ways, because an upper bound of 0 or -1 is raised to 0 first. If two rows carry the same accounts, the first still wins, and the comparison still ignores case. The one theoretical difference is a match in a row numbered 0, which the old marker would take for no match. SuchwoerterHinzufuegen dimensions the list from row 1, so I expect no such row, but it is worth checking how the list is first filled.

The comment about the target moves with the code: the exact account match and the 8 and 1 examples belong to the helpers, while the call site keeps the remark on how SuchwoerterHinzufuegen reads a target past the end. The tests already call EinzelwoerterAnzeigen with false and then SuchwoerterHinzufuegen. They should pin down three outcomes: an existing entry found by its accounts, a new row after a filled list, and row 1 in an empty list. A call with true but no current row in TDBGrid2 is also worth a case, since it takes the same search.

@@ -31,6 +31,18 @@
 }
 
 bool istUnd(const QString& teil) { return teil.toUpper() == QStringLiteral("UND"); }
+
+// The row a new entry takes, one past the end: 8 for a list of 7 rows, 1 for an empty one, whose
+// upper bound may lie below 0.
+long neueZeile(const ui::TabellenArray& liste) { return std::max<long>(liste.UpperBound(1), 0) + 1; }
+
+// Looks for the entry whose account cell equals konten as a whole, for example "4400,1776",
+// without regard to case. If there is none, the result is the row a new entry takes.
+long zielZeile(const ui::TabellenArray& liste, const QString& konten) {
+    for (long r = liste.LowerBound(1); r <= liste.UpperBound(1); ++r)
+        if (zelle(liste, r, 0).compare(konten, Qt::CaseInsensitive) == 0) return r;
+    return neueZeile(liste);
+}
 
 }  // namespace
 
@@ -300,15 +312,9 @@
     ui::TabellenArray& liste = z.Suchwortliste;
     long ziel = 0;
     if (fuerGewaehltenEintrag) ui::ArrayZeile(f.TDBGrid2->Bookmark(), ziel);
-    // Looks for the entry whose account cell equals the row's accounts as a whole, for example
-    // "4400,1776". If there is none, the target is one past the end: 8 for a list of 7 rows, 1 for
-    // an empty one. SuchwoerterHinzufuegen reads that as "create a new entry".
-    if (ziel < 1 || !fuerGewaehltenEintrag) {
-        ziel = 0;
-        for (long r = liste.LowerBound(1); r <= liste.UpperBound(1) && ziel == 0; ++r)
-            if (zelle(liste, r, 0).compare(konten, Qt::CaseInsensitive) == 0) ziel = r;
-        if (ziel == 0) ziel = std::max<long>(liste.UpperBound(1), 0) + 1;
-    }
+    // Without a chosen entry the row's accounts decide. SuchwoerterHinzufuegen reads a target past
+    // the end of the list as "create a new entry".
+    if (ziel < 1) ziel = zielZeile(liste, konten);
     // The list shows the row it showed before once it closes.
     long vorher = 0;
     ui::ArrayZeile(f.TDBGrid2->Bookmark(), vorher);
@@ -347,7 +353,7 @@
     // The target lies past the end, so a new entry is created. SuchwortZiel then points to it, and
     // the next words marked go into the same entry instead of another new one.
     if (z.SuchwortZiel > liste.UpperBound(1)) {
-        const long r = std::max<long>(liste.UpperBound(1), 0) + 1;
+        const long r = neueZeile(liste);
         liste.ReDim(1, r, 0, 2, true);
         liste.SetValue(r, 0, vb::Variant(konten));
         liste.SetValue(r, 1, vb::Variant(neu));
